The hinge, spring and configurable joint tests hold a body to the world only. A joint that ignores the turn of its connected body, or never pushes back on it, would still pass them. We want these three joint kinds covered between two free bodies as well:

- the hinge angle is relative to the connected body
- the hinge motor turns both bodies in opposite directions
- the spring joint pulls both bodies by the same force
- the configurable drive settles the own body relative to the connected one

Machines are built from bodies joined to each other, so this is the case that matters most.

The header comment sums up what these tests cover: hinge motor, spring, limits and angle sign, spring joint range, configurable drive and round limits, and breaking. Joints between two bodies do not appear in it. The hinge tests take their joint from WorldHinge, and, as the name says, that joint connects a box to the world. The spring and configurable cases next to the new ones also create a single body and attach a joint to it without setting connectedBody.

The world is an unhelpful partner for a test because it never turns and never moves. Several quantities that differ between two bodies become equal when one of them is the world. The angle of the own body equals the relative angle, the motor's relative speed equals the own body's speed, and the reaction on the other side cannot be observed at all. A mistake in the connected half of a joint would therefore pass unnoticed. The joint header promises more than that: it describes the hinge angle as the own body relative to the connected one, and the drive as settling the own body at minus the target from the connected anchor.

The angle shows this best. Take an own body left at 0 degrees and a connected body turned by 25 degrees about x. The correct reading is -25, whereas code that looked only at the own body would read 0. With the world as partner the connected turn is always 0, so both versions agree on every input. The new case uses four pairs of turns: 25 and 0, 0 and 25, 40 and 40, and -30 and 50. The expected angles are 25, -25, 0 and -80, so the sign, a common turn and a turn on both sides are all covered.

For the hinge cases I add a small helper, PairHinge, on top of WorldHinge. It creates a second free box 1.5 m along x and sets it as connectedBody before the first step. The header says the constraint is made at the next physics step, so assigning the body after the component is added is early enough. The alternative is an optional parameter on WorldHinge, but a function with that name returning a hinge between two bodies would mislead the reader. Placing the second box on the hinge axis matters, because the axis then runs through both centres and the motor torque produces pure spin, without swinging either box around the other.

The motor case has simple arithmetic. A unit box of mass 1 has inertia 1/6, so a torque of 0.1 N*m accelerates it at 0.6 rad/s^2. After 50 steps of 0.02 s, the own body should turn at 0.6 rad/s and the connected one at -0.6. Their relative speed is then 1.2 rad/s, still below the target of 90 deg/s, which is about 1.57 rad/s, so the motor is still working at its full torque. Another 50 steps are more than enough to reach the target, and the difference of the two speeds should then equal it. I compare the bodies' own angular velocities here rather than hinge->velocity(), so that the check does not depend on how the joint reports its speed.

For the spring joint I use unequal masses, 2 kg for the own body and 4 kg for the connected one. Equal masses would hide an implementation that handed out equal velocity changes instead of equal forces. The bodies start 3 m apart with maxDistance at 2 and a spring of 10 N/m, so the force is 10 N. After one step the velocities should be -0.1 m/s and 0.05 m/s.

The solver step is probably implicit, which makes the result slightly smaller than the plain force law. For this pair the relative difference is about k*dt^2*(1/2 + 1/4), or 0.3%. That is roughly 0.0003 m/s on the faster body and fits inside a tolerance of 1e-3. A lighter pair would come close to that tolerance, which is another reason for choosing these masses.

The configurable case connects two equal boxes 2 m apart along world z, with the joint's x axis along z and a target of 0.5. The offset should settle at -0.5. No outside force acts, so the common centre of mass stays at z = 1, and each box covers half of the way: the own body ends at 1.75 and the connected one at 0.25. The drive's damper of 20 overdamps this pair, and 200 steps leave it ample time to come to rest.

I considered turning the existing world cases into loops over both kinds of partner. The expected values differ in nearly every line, though, so such loops would fill up with conditions. Separate cases keep the world checks as they are and give a failure a name that points to the connected side.

All boxes come from CreateFreeBox, which switches off gravity and angular drag, so the only forces on them come from the joints. In every pair the boxes start with a gap between them, so no contact can disturb the result. The header comment gains a mention of joints between two bodies, because it would otherwise no longer describe the tests completely.

@@ -1,5 +1,5 @@
 // Joints: hinge motor, spring, limits and angle sign; spring joint range; configurable drive and round limits;
-// breaking.
+// joints between two bodies; breaking.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -28,6 +28,14 @@
     return hinge;
 }
 
+// The same box hinged to a second free one beside it, so that the axis runs through both centres.
+HingeJoint* PairHinge(Rigidbody*& body, Rigidbody*& base) {
+    HingeJoint* hinge = WorldHinge(body);
+    base = PhysicsFixture::CreateFreeBox({1.5f, 5, 0});
+    hinge->connectedBody = base;
+    return hinge;
+}
+
 TEST_F(PhysicsJoints, HingeAngleReadsTheOwnBodysTurnAboutTheAxis) {
     Rigidbody* body;
     HingeJoint* hinge = WorldHinge(body);
@@ -42,6 +50,20 @@
     body->transform()->SetRotation(QuatIdentity());
     body->SetAngularVelocity({1, 0, 0});
     EXPECT_NEAR(hinge->velocity(), Mathf::Rad2Deg, 1e-3f);
+}
+
+TEST_F(PhysicsJoints, HingeAngleBetweenBodiesIsRelativeToTheConnectedOne) {
+    Rigidbody *body, *base;
+    HingeJoint* hinge = PairHinge(body, base);
+    Step();
+    ASSERT_TRUE(hinge->IsActive());
+    // x: the own body's turn, y: the connected body's.
+    for (const Vec2& turn : {Vec2(25, 0), Vec2(0, 25), Vec2(40, 40), Vec2(-30, 50)}) {
+        body->transform()->SetRotation(AngleAxis(turn.x, Vec::right));
+        base->transform()->SetRotation(AngleAxis(turn.y, Vec::right));
+        Physics::SyncTransforms();
+        EXPECT_NEAR(hinge->angle(), turn.x - turn.y, 0.1f);
+    }
 }
 
 TEST_F(PhysicsJoints, HingeMotorAcceleratesAtItsTorqueThenHoldsTheTarget) {
@@ -70,6 +92,18 @@
     hinge->motor.force = 100;
     Step(5);
     EXPECT_NEAR(hinge->velocity(), 90, 0.5f);
+}
+
+TEST_F(PhysicsJoints, HingeMotorTurnsBothBodiesInOppositeDirections) {
+    Rigidbody *body, *base;
+    HingeJoint* hinge = PairHinge(body, base);
+    hinge->useMotor = true;
+    hinge->motor = {90, 0.1f, false};
+    Step(50);  // one second at 0.6 rad/s^2 each: 1.2 rad/s between them, still below the target of pi/2
+    EXPECT_NEAR(body->angularVelocity().x, 0.6f, 0.02f);
+    EXPECT_NEAR(base->angularVelocity().x, -0.6f, 0.02f);
+    Step(50);
+    EXPECT_NEAR(body->angularVelocity().x - base->angularVelocity().x, 90 * Mathf::Deg2Rad, 0.02f);
 }
 
 TEST_F(PhysicsJoints, HingeSpringSettlesAtItsTargetWithTheRightSign) {
@@ -150,6 +184,22 @@
     EXPECT_NEAR(sj->currentDistance(), 2 + 2 * 9.81f / 100, 2e-3f);
 }
 
+TEST_F(PhysicsJoints, SpringJointPullsBothBodiesWithTheSameForce) {
+    Rigidbody* base = CreateFreeBox({0, 0, 0}, 4);
+    Rigidbody* body = CreateFreeBox({3, 0, 0}, 2);
+    auto* sj = body->gameObject()->AddComponent<SpringJoint>();
+    sj->connectedBody = base;
+    sj->autoConfigureConnectedAnchor = false;
+    sj->connectedAnchor = Vec3(0);
+    sj->spring = 10;
+    sj->damper = 0;
+    sj->maxDistance = 2;
+    Step();
+    // One metre too far: 10 N on each body, towards the other.
+    EXPECT_NEAR(body->velocity().x, -10 * kDt / 2, 1e-3f);
+    EXPECT_NEAR(base->velocity().x, 10 * kDt / 4, 1e-3f);
+}
+
 TEST_F(PhysicsJoints, ConfigurableDriveSettlesTheOwnBodyAtMinusTheTarget) {
     Rigidbody* body = CreateFreeBox({0, 5, 0});
     auto* cj = body->gameObject()->AddComponent<ConfigurableJoint>();
@@ -175,6 +225,25 @@
     body->SetVelocity(Vec3(0));
     Step();
     EXPECT_NEAR(body->velocity().z, -2 * kDt, 1e-3f);
+}
+
+TEST_F(PhysicsJoints, ConfigurableDriveBetweenBodiesMovesBothAboutTheirCentreOfMass) {
+    Rigidbody* base = CreateFreeBox({0, 5, 0});
+    Rigidbody* body = CreateFreeBox({0, 5, 2});
+    auto* cj = body->gameObject()->AddComponent<ConfigurableJoint>();
+    cj->connectedBody = base;
+    cj->axis = {0, 0, 1};
+    cj->xMotion = ConfigurableJointMotion::Limited;
+    cj->linearLimit.limit = 1;
+    cj->yMotion = cj->zMotion = ConfigurableJointMotion::Locked;
+    cj->angularXMotion = cj->angularYMotion = cj->angularZMotion = ConfigurableJointMotion::Locked;
+    cj->xDrive = {100, 20, Mathf::Infinity};
+    cj->targetPosition = {0.5f, 0, 0};
+    Step(200);
+    EXPECT_NEAR(cj->currentOffset().x, -0.5f, 5e-3f);
+    // Equal masses: each goes half of the way.
+    EXPECT_NEAR(body->transform()->position().z, 1.75f, 5e-3f);
+    EXPECT_NEAR(base->transform()->position().z, 0.25f, 5e-3f);
 }
 
 // With several limited axes the linear limit is a distance: a body pulled across the corner stops on the circle
